The checks in this fuzzer repeat the same block after each reader is called: a problem must be present exactly when the input is refused, and for the popmap, environment table and GENEPOP readers the problem must start with the file name. Each of those three checks also spells its file name twice, once for the reader and once for the comparison, so the two can drift apart. State this common contract in one place and each check's file name once. What is checked, the order of the checks and the rule texts printed on a failure must stay as they are.

Each of the four check functions calls its reader, stores the result in ok, and then requires that ok equals problem.empty(). The popmap, environment and GENEPOP checks go on with an if (!ok) block, which requires that problem.rfind(name, 0) is 0 and then returns. The regions check has only the first requirement and a plain return. This is one contract written four times, with small differences that a reader has to compare by eye.

The duplication has two costs. The comment that explains why rfind from position 0 is a prefix test stands only in check_popmap, although check_environment and check_genepop use the same idiom without a word. And the file name is a literal in two places per function: "env.csv", for example, goes to read_environment_table and is then typed again in the comparison. If someone changes one of them, the fuzzer aborts on the next refused input and blames a reader that did nothing wrong.

I want one small function in the anonymous namespace, accepted, which takes ok, the problem, the file name and the rule text. It makes both requirements and returns ok, so each caller can write if (!accepted(...)) return; and go on to the checks of its own data. The rfind comment moves there with the code it explains. In the three functions that pass a file name, a local constant called file holds it, and both the reader and accepted receive that constant.

I considered a wrapper that takes the reader itself as a callable, which would absorb the call as well. The four readers have different parameters, so every caller would need a lambda, and that would be harder to read than the present repetition. I also considered one common rule text for the first requirement. But the texts differ on purpose: "a problem exactly when the table is refused" tells whoever reads the crash output which kind of input is at fault. So the rule stays a parameter, and the text printed on standard error does not change.

The regions check is the odd one, because parse_regions is given no file name and its problem therefore has no known prefix. It passes nullptr for the file, and accepted skips the prefix requirement in that case. I prefer an explicit null to a default argument, because a later check that forgets its file name should not compile into a weaker check without anyone noticing.

Take a popmap that is refused with a problem beginning "pops.txt". Today ok is false and problem.empty() is false, so the first requirement holds, rfind gives 0, and check_popmap returns. With accepted, the same two comparisons are made in the same order, the function returns false, and check_popmap returns at the same point. If a faulty reader gave a problem beginning "line 2" instead, rfind would give npos, and both forms would abort with "the problem names the file".

For the regions, take the text "chr1:500-400", whose end lies before its start, which parse_regions is documented to refuse. Now ok is false, problem is not empty, and the function returns after the one requirement. Afterwards accepted gets nullptr, makes that same single requirement and returns false, so the outcome is the same. When a reader accepts its text, ok is true and problem must be empty. The prefix is then not looked at in either form, and the checks on the data run as before.

The first requirement has to stay ahead of the prefix test. A refusal with an empty problem should be reported as the missing problem, not as a problem that fails to name the file, and accepted keeps that order. No separate test is needed, since this code is itself the test. What matters is that any given input still ends the same way, either passing or aborting with the same rule text. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -21,19 +21,27 @@
 
 namespace {
 
+// What every reader's answer must satisfy before its data is looked at: `problem` is set exactly
+// when the text was refused (`rule` is printed when that is broken), and the problem of a refusal
+// starts with `file`, unless `file` is null. Returns `ok`.
+bool accepted(bool ok, const std::string& problem, const char* file, const char* rule) {
+    fuzz::require(ok == problem.empty(), rule);
+    if (!ok && file != nullptr) {
+        // Searching backwards from position 0 can match only at the start, so this is a test for a
+        // prefix.
+        fuzz::require(problem.rfind(file, 0) == 0, "the problem names the file");
+    }
+    return ok;
+}
+
 // A refusal ends the checks early, because a popmap that was refused need not be complete.
 void check_popmap(const std::string& text) {
     std::istringstream in(text);
     Popmap map;
     std::string problem;
-    const bool ok = read_popmap(in, "pops.txt", map, problem);
-    fuzz::require(ok == problem.empty(), "a problem exactly when the popmap is refused");
-    if (!ok) {
-        // Searching backwards from position 0 can match only at the start, so this is a test for a
-        // prefix.
-        fuzz::require(problem.rfind("pops.txt", 0) == 0, "the problem names the file");
-        return;
-    }
+    const char* const file = "pops.txt";
+    const bool ok = read_popmap(in, file, map, problem);
+    if (!accepted(ok, problem, file, "a problem exactly when the popmap is refused")) return;
     fuzz::require(!map.samples.empty() && map.samples.size() == map.sample_population.size(),
                   "every sample listed once, with its population");
     for (const auto& [sample, p] : map.sample_population) {
@@ -51,12 +59,9 @@
     const std::vector<std::string> labels = {"lake", "river", "sea"};
     FactorTable table;
     std::string problem;
-    const bool ok = read_environment_table(in, "env.csv", labels, {}, table, problem);
-    fuzz::require(ok == problem.empty(), "a problem exactly when the table is refused");
-    if (!ok) {
-        fuzz::require(problem.rfind("env.csv", 0) == 0, "the problem names the file");
-        return;
-    }
+    const char* const file = "env.csv";
+    const bool ok = read_environment_table(in, file, labels, {}, table, problem);
+    if (!accepted(ok, problem, file, "a problem exactly when the table is refused")) return;
     fuzz::require(!table.names.empty() && table.values.size() == table.names.size(),
                   "one column of values per factor");
     for (const std::vector<double>& column : table.values) {
@@ -82,13 +87,9 @@
     std::istringstream in(text);
     ConvertedData data;
     VcfReport report;
-    const bool ok =
-        read_genepop(in, "micro.gen", with_popmap ? &map : nullptr, data, report, problem);
-    fuzz::require(ok == problem.empty(), "a problem exactly when the file is refused");
-    if (!ok) {
-        fuzz::require(problem.rfind("micro.gen", 0) == 0, "the problem names the file");
-        return;
-    }
+    const char* const file = "micro.gen";
+    const bool ok = read_genepop(in, file, with_popmap ? &map : nullptr, data, report, problem);
+    if (!accepted(ok, problem, file, "a problem exactly when the file is refused")) return;
     std::set<std::string> labels;
     for (const ConvertedPopulation& p : data.populations) labels.insert(p.label);
     // The set drops repeats: two populations both called cold would leave one label against two
@@ -111,8 +112,7 @@
     std::vector<VcfRegion> regions;
     std::string problem;
     const bool ok = parse_regions(text, regions, problem);
-    fuzz::require(ok == problem.empty(), "a problem exactly when the regions are refused");
-    if (!ok) return;
+    if (!accepted(ok, problem, nullptr, "a problem exactly when the regions are refused")) return;
     for (const VcfRegion& r : regions) {
         // An end of 0 is accepted with any start, while other ends may not lie before the start:
         // 500 to 0 and 500 to 500 pass, 500 to 400 does not.
